The runner leak test only counts descriptors, threads and children over runs where git starts. A git that cannot be found is never exercised, so a leak on that failure path would go unnoticed. Cover ten thousand such failed starts, with and without input.

The test puts the fake git on the search path through `SearchPathScope::Git::Fake`, and its comment promises every way a run ends. The ways it then names are output, a failure with error text, echoed input and the watchdog's kill, and all of them need a git that has started. `run_git` can also return `SpawnFailed`, for instance when git is not found. A failed start probably has its own cleanup, because pipes, and on POSIX perhaps a child, may already exist when the failure is discovered. A leak there would pass this test.

I want a second test rather than another entry in `cases`. A missing git is a property of the search path, which stays fixed for the whole scope, so mixing it in would mean switching the environment between runs. An argument with a NUL byte would also give `SpawnFailed` on the existing path, but it is documented to start nothing, so it probably exercises less of the cleanup. `SearchPathScope::Git::Missing` already provides what I need, under the same "env" lock.

Input matters because `run_git` uses the null device without it and a pipe with it, so I alternate the two. Run 6 passes `std::nullopt` and run 7 passes "fed"; both must give "error SpawnFailed". One run of each comes before the first count, so that one-time setup is not mistaken for a leak. The outcome alone is not enough: running out of descriptors for pipes is also reported as `SpawnFailed`, so a leak could hide behind the expected text. The handle and thread counts and `has_child_processes` therefore have to be compared at the end.

If each failed start left one descriptor open, the present test would still pass, while the new one would find `after.handles` above `before.handles`. The comment on the existing cases should now say that they cover runs whose git has started. The extra runs lengthen an already slow test program, so any time limit set for it still has to be checked.

@@ -34,8 +34,8 @@
 TEST(RunnerLeak, TenThousandRunsLeaveNothingBehind) {
   const auto lock = test::lock_process("env");
   const test::SearchPathScope path(test::SearchPathScope::Git::Fake);
-  // Every way a run ends: output, a failure with its error text, input fed and echoed, and the
-  // watchdog's kill of a sleeper at a limit of zero.
+  // The ways a run ends once git has started: output, a failure with its error text, input fed
+  // and echoed, and the watchdog's kill of a sleeper at a limit of zero.
   const Case cases[] = {
       {{"fake", "out=main\\n"}, std::nullopt, 30s, "ok main"},
       {{"fake", "err=fatal\\n", "exit=1"},
@@ -62,5 +62,26 @@
   EXPECT_FALSE(test::has_child_processes()) << "a child of ours is left, running or unreaped";
 }
 
+// The same for a git that cannot be started, since there is none on the search path: without
+// input (the null device) and with it (a pipe more).
+TEST(RunnerLeak, TenThousandFailedStartsLeaveNothingBehind) {
+  const auto lock = test::lock_process("env");
+  const test::SearchPathScope path(test::SearchPathScope::Git::Missing);
+  const std::optional<std::string_view> inputs[] = {std::nullopt, "fed"};
+  for (const auto& input : inputs)
+    ASSERT_EQ(outcome(run_git({"--version"}, input, 30s)), "error SpawnFailed");
+  const test::ResourceUse before = test::resource_use();
+
+  constexpr int runs = 10000;
+  for (int i = 0; i < runs; ++i)
+    ASSERT_EQ(outcome(run_git({"--version"}, inputs[i % 2], 30s)), "error SpawnFailed")
+        << "run " << i;
+
+  const test::ResourceUse after = test::resource_use();
+  EXPECT_EQ(after.handles, before.handles) << "open descriptors";
+  EXPECT_EQ(after.threads, before.threads) << "threads";
+  EXPECT_FALSE(test::has_child_processes()) << "a failed start left a child";
+}
+
 }  // namespace
 }  // namespace orvo::git
